Two upload settings fall back silently: a folder setting whose stored value is not text gives the default folder, and a missing key password gives an empty one. Log both so a misconfigured site can be diagnosed, without repeating the password line at every configuration.

In folderPath, a single condition treats three cases alike: no value, an empty text, and a value that is not a QString. All three give defaultFolderPath(key). For the first two that is the ordinary unset state, but the third means the settings hold something that is being ignored. The job and retention sweeps take their folders from this function, so they can work in a folder that the site did not intend, and this function gives no hint of it. The keyPassword callback has a similar gap: value_or(QString()) turns a missing secret into an empty password without a word.

I separate the wrong-type case from the unset one and leave the returned paths as they are. If prefRQ7UploadDoneFolder holds the integer 7, the present code quietly returns the default done folder. The new code returns the same folder and writes an error line with the key, the type name (qlonglong for a stored integer) and the folder used. The line leaves out the value itself, because the type is enough to find the mistake. The isValid() test keeps a missing key silent, and its toString() is empty, so it still reaches the default. An empty text is silent too.

The callback runs at every configuration, so an unconditional line would fill the log at a site that has no password. A static atomic flag remembers whether the last read found the secret missing. Three reads without a secret therefore give three empty strings, as they do now, but one info line. Once a secret is found the flag clears, so a later loss is logged again. I use an atomic because the callback is a plain function value and nothing in it ties it to one thread. Info is the right level, since having no password is allowed. The password itself stays out of the log.

The folder line needs no such flag: it concerns a broken setting, and it should recur until someone corrects it. A test should pin down that an integer under a folder key gives the default path and one error entry per call, that missing and empty values give none, and that repeated password reads without a secret add one entry at most.

@@ -23,6 +23,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 
 namespace quil {
@@ -99,8 +100,13 @@
     prefs.defaultDoneCollision = RQ7DoneCollision::KeepBoth;
     // Read afresh at every configuration; never stored in the settings file.
     prefs.keyPassword = [] {
-        // No stored secret gives an empty password, not an error.
-        return CredentialStore().secret(QString::fromLatin1(kKeyPasswordSecret)).value_or(QString());
+        // No stored secret gives an empty password, not an error. The log says so when the secret
+        // is first found missing, not at every configuration.
+        static std::atomic_bool knownMissing{false};
+        const auto secret = CredentialStore().secret(QString::fromLatin1(kKeyPasswordSecret));
+        if (!knownMissing.exchange(!secret.has_value()) && !secret)
+            Log::shared().info("upload", QStringLiteral("no key password is stored; using an empty one"));
+        return secret.value_or(QString());
     };
     return prefs;
 }
@@ -129,7 +135,14 @@
 QString UploadsController::folderPath(const QString &key, const UserDefaults &defaults)
 {
     const auto value = defaults.value(key);
-    if (value.typeId() != QMetaType::QString || value.toString().isEmpty())
+    // A missing key is ordinary and stays silent; a value of the wrong type is a broken setting.
+    if (value.isValid() && value.typeId() != QMetaType::QString) {
+        const auto fallback = defaultFolderPath(key);
+        Log::shared().error("upload", u"setting %1 holds a value of type %2, not text; using the default folder %3",
+                            key, value.typeName(), fallback);
+        return fallback;
+    }
+    if (value.toString().isEmpty())
         return defaultFolderPath(key);
     const auto stored = value.toString();
     if (stored == u"~" || stored.startsWith(u"~/"))
